A window can register several overlapping address ranges. If it first registers a range without callbacks and later registers an overlapping one with them, the later callbacks are dropped, yet registration reports success. The window is then not stepped, its due time is not counted and its close check is not asked.

Such a registration should supply the step callbacks, or the close check, that none of the overlapped ranges has. Callbacks already in place must stay, and one registration must not make a window step twice per pass. Range widening, names and refusals stay as they are.

The weak point is the path in Register where the new range overlaps a range that the same window already holds. The loop widens LogALo and LogAHi of each such member and sets merged. The tick, canClose and nextDue arguments are only moved into a member when merged is still false. On the widening path they are destroyed when the function returns, and the answer is true all the same.

That is harmless when the existing member already has callbacks, because the window is being served. It is wrong when the member has none. The caller has handed over a tick and been told that the registration succeeded, yet no step ever reaches the window through it. RegisterSysAddr passes the same success on, since it derives err from the answer of Register, so a caller has no sign that anything was lost.

A concrete case shows it. Window 7 registers 0x2000 to 0x20FF with empty callbacks, then 0x2080 to 0x21FF with a tick, a close check that answers false, and a nextDue that answers now plus 40. Today the collection ends with one member covering 0x2000 to 0x21FF and holding no callbacks. If that is the only member, NextStepDue(500) answers nullopt and CanCloseAll answers true, although the window has just asked to be stepped and objects to closing.

With the new behaviour the range is the same, 0x2000 to 0x21FF, but the member takes the three callbacks. NextStepDue(500) answers 540, TickAll calls the tick once, and CanCloseAll answers false. The scheduler drive uses both SysAddrTickAll and SysAddrNextStepDue, so a lost pair probably hurts twice: the window gets no step, and nothing wakes the scheduler on its behalf.

The simplest alternative is to let the latest registration win and overwrite whatever the member holds. I reject it because the present rule, written beside the loop, is that existing members keep their name and callbacks. A window that extends its range with a second call may rely on that. Filling only what is absent repairs the loss without changing what a window with callbacks gets.

Another alternative is to refuse a registration whose callbacks cannot be stored. That would turn calls that succeed today into errors, and widening would become awkward for a window that simply passes the same callbacks each time. A third is to add a separate member just for the callbacks, but its range would duplicate addresses that the widened member already covers. Filling the existing member is the smaller change in meaning.

Tick and NextDue have to be treated as one unit. NextDue says when its own Tick is wanted, and a member with Tick but no NextDue counts as due now, so it wants every step. If I gave such a member the nextDue of a later registration, its old tick would start following a timetable made for a different one. So the step pair is taken over only when the overlapped members have neither Tick nor NextDue. A member that has just one of the two keeps it as it is. The close check is independent and is decided separately.

One new range can overlap several members of the same window, so the question of what is missing must be asked of all of them together. If each blank member took a copy of the tick, a single registration would make the window step several times in every pass. The callbacks therefore go to the first overlapped member in registration order, and only when none of the overlapped members already has the corresponding callback.

Take the example from the existing comment, members 0 to 9 and 20 to 29, with a new range 5 to 25. Suppose the second member has a tick, neither has a close check, and the new call brings both. Today the ranges become 0 to 25 and 5 to 29, and both new callbacks are lost. Afterwards the ranges are the same and the second member's tick stays the only one, while the member that now covers 0 to 25 receives the close check.

I limit the question to the overlapped members and do not look at the window's other ranges. A range that touches none of the window's ranges gets a member of its own with its own callbacks today, and that stays. Only the members that absorb the new range take part in deciding where its callbacks go.

The order inside Register matters. Invalid arguments and conflicts with another window are settled before anything is widened, and the taking over has to come after those checks as well, so a refused range still leaves neither a wider range nor a callback behind. I build the candidate member once after the conflict check, with the name cut at kMemberNameMax as now. It is either appended whole or used as the source for the missing callbacks, and in the second case its name is discarded as before.

Registration can also happen from inside a step, because TickAll goes by index for that reason. The running callback is a copy, and a member whose Tick is set is never given another, so taking over cannot disturb the one that is executing. There is an effect on timing, though. A blank member later in the order is stepped in the same pass, while an earlier one waits for the next pass. I want that said at the loop. CanCloseAll likewise copies each check before calling it, so a check that registers a range is safe too.

I collect pointers to the overlapped members before touching them. Each overlap test depends only on that member's own range, so widening one does not alter whether another qualifies. The pointers are used up before members_ can grow, because appending happens only when the list of overlapped members is empty. The signature and the true or false answer stay as they are, so proc_mess_host and the main form need no change in how they register.

Tests should pin the first example with its due time, tick count and close answer, and the bridging example with both resulting ranges. A further case should bridge two blank members and expect exactly one tick per pass. Others should give a member with a Tick alone a later tick and nextDue, expecting the old tick to stay and NextStepDue to answer now, and offer callbacks with a range that conflicts with another window, expecting false and no callback stored. The visible differences for callers are that such windows now get steps, influence the due time and can object to closing.

@@ -4,7 +4,9 @@
  * callbacks. Address lookups answer the first member whose range holds the address. The registry
  * is reached through one global pointer that the main form installs. When none is installed, the
  * free functions answer a neutral value: kNoWindow, nullopt, true, or err set. Register keeps the
- * ranges of different windows apart and widens overlapping ranges of the same window.
+ * ranges of different windows apart and widens overlapping ranges of the same window. Callbacks that
+ * come with such an overlapping range supply what the widened members lack; they never replace what
+ * is already there.
  */
 #include "kernel/sys_addr.h"
 
@@ -25,6 +27,49 @@
 // Both ends are inclusive: [10,20] and [20,30] overlap at 20, while [10,20] and [21,30] do not.
 bool Overlaps(const TSysAddrMember& member, std::uint16_t lo, std::uint16_t hi) {
     return !(lo > member.LogAHi || hi < member.LogALo);
+}
+
+// The members of one window that the range [lo, hi] overlaps, in registration order. The pointers
+// are good until a member is added to the collection.
+std::vector<TSysAddrMember*> OverlappedMembers(std::vector<TSysAddrMember>& members, WindowHandle handle,
+                                               std::uint16_t lo, std::uint16_t hi) {
+    std::vector<TSysAddrMember*> overlapped;
+    for (TSysAddrMember& member : members) {
+        if (member.Handle == handle && Overlaps(member, lo, hi)) {
+            overlapped.push_back(&member);
+        }
+    }
+    return overlapped;
+}
+
+void Widen(TSysAddrMember& member, std::uint16_t lo, std::uint16_t hi) {
+    member.LogALo = std::min(member.LogALo, lo);
+    member.LogAHi = std::max(member.LogAHi, hi);
+}
+
+// Tick and NextDue belong together: NextDue tells when its own Tick is wanted, and a Tick without
+// NextDue wants every step. A member with either of them has its step settled.
+bool HasStep(const TSysAddrMember& member) {
+    return member.Tick || member.NextDue;
+}
+
+// Moves the callbacks of added that none of the overlapped members has into the first of them. Only
+// one member takes them, so that one registration does not get the window stepped or asked twice.
+// overlapped must not be empty.
+void AdoptMissing(const std::vector<TSysAddrMember*>& overlapped, TSysAddrMember& added) {
+    TSysAddrMember& first = *overlapped.front();
+    const bool stepped = std::any_of(overlapped.begin(), overlapped.end(),
+                                     [](const TSysAddrMember* member) { return HasStep(*member); });
+    if (!stepped) {
+        first.Tick = std::move(added.Tick);
+        first.NextDue = std::move(added.NextDue);
+    }
+    const bool asked = std::any_of(overlapped.begin(), overlapped.end(), [](const TSysAddrMember* member) {
+        return static_cast<bool>(member->CanClose);
+    });
+    if (!asked) {
+        first.CanClose = std::move(added.CanClose);
+    }
 }
 
 } // namespace
@@ -36,7 +81,9 @@
 }
 
 void TSysAddrColl::TickAll() const {
-    // By index: a step may register a further window.
+    // By index: a step may register a further window. It may also bring a Tick to a member that had
+    // none; such a member is stepped in this pass when it comes later in the order, and from the
+    // next pass on when it comes earlier.
     for (std::size_t i = 0; i < members_.size(); ++i) {
         // The callback is copied before it is called, so if a step registers a window and members_
         // reallocates, the running callback is not left pointing into freed storage.
@@ -50,7 +97,8 @@
     std::optional<std::uint64_t> due;
     for (const TSysAddrMember& member : members_) {
         // A member with Tick but no NextDue counts as due now, which pulls the result down to now.
-        // A member with neither callback adds nothing.
+        // A member with neither callback adds nothing until a later registration over its range
+        // brings them.
         if (member.NextDue) {
             due = EarlierDue(due, member.NextDue(now));
         } else if (member.Tick) {
@@ -62,6 +110,7 @@
 
 bool TSysAddrColl::CanCloseAll() const {
     bool all = true;
+    // By index and with a copy of each check, as in TickAll: a check may register a range too.
     for (std::size_t i = 0; i < members_.size(); ++i) {
         if (const TSysAddrMember::CanCloseMethod canClose = members_[i].CanClose) {
             // canClose() is evaluated before all, so it is still called after an earlier member
@@ -78,7 +127,8 @@
     if (handle == kNoWindow || lo > hi) {
         return false;
     }
-    // Every conflict is found before anything is widened, so a refused range leaves no trace.
+    // Every conflict is found before anything is widened or any callback is taken over, so a refused
+    // range leaves no trace.
     const bool conflict = std::any_of(members_.begin(), members_.end(), [&](const TSysAddrMember& member) {
         // Overlap with the same window is allowed here; only overlap with another handle refuses
         // the range.
@@ -87,23 +137,21 @@
     if (conflict) {
         return false;
     }
-    bool merged = false;
-    for (TSysAddrMember& member : members_) {
+    // A 40-character name keeps its first 32 characters.
+    TSysAddrMember added{std::string(name.substr(0, std::min(name.size(), kMemberNameMax))),
+                         handle, lo, hi, std::move(tick), std::move(canClose), std::move(nextDue)};
+    const std::vector<TSysAddrMember*> overlapped = OverlappedMembers(members_, handle, lo, hi);
+    if (overlapped.empty()) {
+        members_.push_back(std::move(added));
+    } else {
         // Every same-window member the new range overlaps is widened on its own. For example,
-        // members [0,9] and [20,29] with new [5,25] become [0,25] and [5,29]. When a merge
-        // happens, the existing members keep their name and callbacks, and the ones passed in are
-        // not stored.
-        if (member.Handle == handle && Overlaps(member, lo, hi)) {
-            member.LogALo = std::min(member.LogALo, lo);
-            member.LogAHi = std::max(member.LogAHi, hi);
-            merged = true;
-        }
-    }
-    if (!merged) {
-        // A 40-character name keeps its first 32 characters.
-        members_.push_back(TSysAddrMember{std::string(name.substr(0, std::min(name.size(), kMemberNameMax))),
-                                          handle, lo, hi, std::move(tick), std::move(canClose),
-                                          std::move(nextDue)});
+        // members [0,9] and [20,29] with new [5,25] become [0,25] and [5,29].
+        for (TSysAddrMember* member : overlapped) {
+            Widen(*member, lo, hi);
+        }
+        // The existing members keep their name and the callbacks they have. Of the callbacks passed
+        // in, those that all of them lack are stored, and the others are let go.
+        AdoptMissing(overlapped, added);
     }
     return true;
 }
@@ -127,7 +175,8 @@
                      std::uint16_t lo, std::uint16_t hi, TSysAddrMember::NextDueMethod nextDue) {
     TSysAddrColl* coll = GetSysAddrColl();
     // err is true when no registry is installed or Register refuses; in both cases nothing is
-    // registered.
+    // registered and no callback is taken over. A clear err does not promise that the callbacks
+    // passed in are used: where the window already has its own for the range, those stay.
     err = coll == nullptr ||
           !coll->Register(name, handle, std::move(canClose), std::move(tick), lo, hi, std::move(nextDue));
 }
